The render graph tests spell out each chain edge by edge, repeating the input name on every link, so the order of modules from the screen down is hard to read. Let a test with a longer chain state that chain as one top-to-bottom list, with no existing check changed.

Also cover three chain situations that have no test of their own: the same modifier nested inside itself, two chains side by side on one screen where the first must not affect the second, and an input changed as text between frames. State leaking between modules would show up there.

The graph tests describe a render chain through separate calls to `graph_host::connect`, one call per edge. The lit quad test needs four such calls to say that the screen contains the camera, the camera contains the light, the light contains the material and the material contains the draw component. Each intermediate component is written twice, once as the source of one edge and once as the destination of the next. The reader has to put the order back together from the pairs.

The input name adds noise as well. The screen takes its chain at an input called `"screen"`, while each modifier in these tests takes its chain at `"render_in"`. That is a fixed rule about the kind of component, not something that an individual test wants to say. Yet it is repeated on every edge, and a wrong name there is an easy slip when somebody copies a block from another test.

What I want is a static function on `graph_host`, next to `set`, that accepts the components from the top down and connects each one to its neighbour. I call it `chain`. It walks the list from index 1, takes the component at `n - 1` as the one above, and connects the component at `n` into it. It makes the edges through `connect`, so an edge made from a list goes through the same lookups and assertions as one made by hand.

The function has to choose the input name. I could pass the name in, or compare the module identifier with `"outputs;screen"`, but the module description already carries what is needed. The `output` field of `zel_module_info` is non-zero for a module that is evaluated every frame whether it is pulled or not, and the screen is that kind of module. So a non-zero `output` selects `"screen"` and anything else selects `"render_in"`. For the components used in these tests, that is the right distinction.

Take the list `{screen, outer, inner, draw}`. At `n` equal to 1 the component above is the screen, so `outer` goes into `"screen"`. At 2 and 3 the components above are `outer` and `inner`, so `inner` and `draw` go into `"render_in"`. That makes three edges from four components. Written in the present style, the same graph takes three calls and three input names. A list with a single component, or an empty one, makes no edge at all, because the loop starts at 1.

A failed connection needs some thought. A fatal gtest assertion only returns from the function it stands in, so after a bad edge `chain` carries on with the next one, just as a test carries on today after a failed `connect` call. The test is still marked as failed. What is lost is the source line of the individual edge, so I put a `SCOPED_TRACE` with the index inside the loop. The failure message then says which link of the list was wrong.

The parameter is a `const std::vector<zel_comp*>&`. A braced list at the call site converts to it directly, and a later test that builds a chain in a loop can pass its own vector. An `std::initializer_list` would allow only the braced form. The cost of a small vector is irrelevant in a test.

Four existing tests have chains longer than one edge, and they become shorter. The line width and depth function test turns three calls into `chain({screen, width, depth, draw})`, while its two connections from `count` stay as they are. Those feed values into `"width"` and `"depth_func"`, so they are not part of the render chain. The texture test likewise keeps its `"tex_in"` connection. The lit quad test becomes one list of five components.

The test with two consumers is the interesting one, because its graph is not a single line. It becomes two lists, `{screen, left, width, draw}` and `{screen, right, width}`. The second list stops at `width`, since the edge from `width` to `draw` already exists and must not be made a second time. The edges are now created in a slightly different sequence, but the screen still receives `left` before `right`. That is the order in which the two pulls are expected, so the checks stay as they are.

The first new case nests `gl_line_width` inside another `gl_line_width`, with 2 on the outer and 4 on the inner. The draw component records the line width it finds in GL when it draws, so one frame must give exactly one sighting with the value 4. Afterwards `gs->line_width` must be back at 1 and the mirror check must hold. This pins down that two instances of one module keep their saved state apart. If they shared it, the outer one could put back the wrong width.

The second new case hangs two chains on one screen. The first goes through `gl_line_width` set to 4 and `depth_function` set to 7 before it draws, and the second is a bare draw component. The first sighting must show 4 and `GL_ALWAYS`, and the second must show 1 and `GL_LESS`. Checking only the state after the frame is weaker, because it says nothing about what a neighbour saw in the middle of the frame. The second sighting is direct evidence that the modifiers undo their state before the next chain is drawn.

The third new case concerns when a value arrives. A width fed by a connection is used one pull late, which the test with the `count` component covers. A width set as text does not pass through a connection, so the next pull should already use it. The case sets 2, runs two frames, sets 5 and runs a third. The three sightings must read 2, 2 and 5. If the text value were late as well, the third sighting would still be 2. The middle frame shows that an unchanged value stays in place.

I considered a case with two screens sharing one chain, and another with a limit on the pull depth. Both depend on details of how a component is prepared that still have to be checked, so I leave them out. The three cases I chose rest on behaviour that the present tests already rely on: text values are there on the first pull, consumers are pulled in connection order, and the line width is 1 again after the frame.

Nothing outside the tests is affected. `connect` keeps its meaning and is still the right call for value inputs and for a lone edge. No check is removed or loosened. The only new dependency between tests and engine is the use of `module_info->output` to recognise a screen, and a wrong answer there would fail at once, because the named input would not be found.

@@ -60,6 +60,17 @@
     ASSERT_GE(d->connect(s), 0);
   }
 
+  // Connects a render chain listed from the top down: each component draws inside the one before
+  // it. An output module takes its chain at "screen", every other module at "render_in".
+  static void chain(const std::vector<zel_comp*>& from_top)
+  {
+    for (size_t n = 1; n < from_top.size(); n++) {
+      SCOPED_TRACE(n);
+      zel_comp* above = from_top[n - 1];
+      connect(above, above->module_info->output ? "screen" : "render_in", from_top[n]);
+    }
+  }
+
   static void set(zel_comp* c, const char* input, const char* text)
   {
     zel_engine_param* p = c->in_parameters->get_by_name(input);
@@ -140,11 +151,8 @@
   zel_comp* right = host.create("renderers;opengl_modifiers;depth_function", "right");
   zel_comp* width = host.create("renderers;opengl_modifiers;gl_line_width", "width");
   zel_comp* draw = host.create("test;draw", "draw");
-  graph_host::connect(screen, "screen", left);
-  graph_host::connect(screen, "screen", right);
-  graph_host::connect(left, "render_in", width);
-  graph_host::connect(right, "render_in", width);
-  graph_host::connect(width, "render_in", draw);
+  graph_host::chain({screen, left, width, draw});
+  graph_host::chain({screen, right, width});
   graph_host::set(left, "depth_func", "7");
   graph_host::set(right, "depth_func", "3");
   graph_host::set(width, "width", "4");
@@ -160,17 +168,74 @@
   EXPECT_TRUE(mirror_holds());
 }
 
-TEST_F(render_opengl_graph_test, inputs_made_after_render_in_arrive_one_pull_late)
+TEST_F(render_opengl_graph_test, a_module_nested_in_its_own_kind_draws_with_the_inner_value)
+{
+  graph_host host;
+  zel_comp* screen = host.create("outputs;screen", "screen0");
+  zel_comp* outer = host.create("renderers;opengl_modifiers;gl_line_width", "outer");
+  zel_comp* inner = host.create("renderers;opengl_modifiers;gl_line_width", "inner");
+  zel_comp* draw = host.create("test;draw", "draw");
+  graph_host::chain({screen, outer, inner, draw});
+  graph_host::set(outer, "width", "2");
+  graph_host::set(inner, "width", "4");
+  host.frame();
+  ASSERT_EQ(sightings.size(), 1u);
+  EXPECT_EQ(sightings[0].line_width, 4.0f);
+  // Each instance put back what it found.
+  EXPECT_EQ(gs->line_width, 1.0f);
+  EXPECT_TRUE(mirror_holds());
+}
+
+TEST_F(render_opengl_graph_test, a_chain_leaves_no_state_to_the_next_chain_of_the_screen)
 {
   graph_host host;
   zel_comp* screen = host.create("outputs;screen", "screen0");
   zel_comp* width = host.create("renderers;opengl_modifiers;gl_line_width", "width");
   zel_comp* depth = host.create("renderers;opengl_modifiers;depth_function", "depth");
+  zel_comp* modified = host.create("test;draw", "modified");
+  zel_comp* plain = host.create("test;draw", "plain");
+  graph_host::chain({screen, width, depth, modified});
+  graph_host::chain({screen, plain});
+  graph_host::set(width, "width", "4");
+  graph_host::set(depth, "depth_func", "7");
+  host.frame();
+  ASSERT_EQ(sightings.size(), 2u);
+  EXPECT_EQ(sightings[0].line_width, 4.0f);
+  EXPECT_EQ(sightings[0].depth_func, GL_ALWAYS);
+  // The second chain draws in the same frame, with the state the screen gave.
+  EXPECT_EQ(sightings[1].line_width, 1.0f);
+  EXPECT_EQ(sightings[1].depth_func, GL_LESS);
+  EXPECT_TRUE(mirror_holds());
+}
+
+TEST_F(render_opengl_graph_test, a_value_set_from_text_between_frames_is_used_by_the_next_pull)
+{
+  graph_host host;
+  zel_comp* screen = host.create("outputs;screen", "screen0");
+  zel_comp* width = host.create("renderers;opengl_modifiers;gl_line_width", "width");
+  zel_comp* draw = host.create("test;draw", "draw");
+  graph_host::chain({screen, width, draw});
+  graph_host::set(width, "width", "2");
+  host.frame();
+  host.frame();
+  graph_host::set(width, "width", "5");
+  host.frame();
+  ASSERT_EQ(sightings.size(), 3u);
+  // No connection is involved, so nothing arrives late.
+  EXPECT_EQ(sightings[0].line_width, 2.0f);
+  EXPECT_EQ(sightings[1].line_width, 2.0f);
+  EXPECT_EQ(sightings[2].line_width, 5.0f);
+}
+
+TEST_F(render_opengl_graph_test, inputs_made_after_render_in_arrive_one_pull_late)
+{
+  graph_host host;
+  zel_comp* screen = host.create("outputs;screen", "screen0");
+  zel_comp* width = host.create("renderers;opengl_modifiers;gl_line_width", "width");
+  zel_comp* depth = host.create("renderers;opengl_modifiers;depth_function", "depth");
   zel_comp* draw = host.create("test;draw", "draw");
   zel_comp* count = host.create("test;count", "count");
-  graph_host::connect(screen, "screen", width);
-  graph_host::connect(width, "render_in", depth);
-  graph_host::connect(depth, "render_in", draw);
+  graph_host::chain({screen, width, depth, draw});
   graph_host::connect(width, "width", count, "f");
   graph_host::connect(depth, "depth_func", count, "i");
   for (int frame = 1; frame <= 4; frame++) host.frame();
@@ -193,8 +258,7 @@
   zel_comp* bind = host.create("texture;opengl;texture_bind", "bind");
   zel_comp* draw = host.create("test;draw", "draw");
   zel_comp* texture = host.create("test;texture", "tex");
-  graph_host::connect(screen, "screen", bind);
-  graph_host::connect(bind, "render_in", draw);
+  graph_host::chain({screen, bind, draw});
   graph_host::connect(bind, "tex_in", texture, "texture");
   host.frame();
   host.frame();
@@ -216,10 +280,7 @@
   zel_comp* light = host.create("renderers;opengl_modifiers;light_directional", "light");
   zel_comp* material = host.create("renderers;opengl_modifiers;material_param", "material");
   zel_comp* draw = host.create("test;draw", "draw");
-  graph_host::connect(screen, "screen", camera);
-  graph_host::connect(camera, "render_in", light);
-  graph_host::connect(light, "render_in", material);
-  graph_host::connect(material, "render_in", draw);
+  graph_host::chain({screen, camera, light, material, draw});
   graph_host::set(screen, "clear_color", "0,0,0.5,1");
   graph_host::set(light, "enabled", "1");
   graph_host::set(material, "ambient_reflectance", "0,0,0,1");
